The Object filter's numbered mesh import works only if the series has a file numbered 0. A series written as m001.obj, m002.obj and so on is marked unusable and counted as empty, and slot 0 stays blank. Let a series begin at its lowest number on disk, up to 100, with slot 0 showing that file and the later slots the numbers after it. The file count should also accept the import patterns that mesh reading accepts, such as "%i", "%3d" and "%%". A series present only as .gz files, which cannot be imported, should be marked unusable.

Two functions decide which files an import path stands for. `ReadMesh` formats the path for the index it is given and loads that file. `UpdateMaxSubIndex` counts the files of the series and sets the mesh status to 1 when the series is no good. Both treat the index as the number in the file name, so index 0 always means the file numbered 0.

That assumption fails for a series numbered from 1, which is a very common way to name files. `ReadMesh` falls back to the name for number 0 when the requested file is missing. If number 0 is the missing file, the fallback is missing too, and the slot is cleared. `UpdateMaxSubIndex` asks a `FileSequence_cls` to count, and `CalcMaxOffset` returns false when the file of index 0 cannot be opened, so the status becomes 1 and `miMaxSubIndex` becomes 0.

Take the pattern "m%03d.obj" with the files m001.obj to m004.obj. Today `UpdateMaxSubIndex` gives 0 with status 1. `ReadMesh(0, 0)` looks for m000.obj twice and clears slot 0, while `ReadMesh(1, 1)` loads m001.obj. `ReadMesh(5, 5)` finds neither m005.obj nor m000.obj and clears its slot as well. Four good files on disk therefore end up as an import that is flagged as bad.

There is a second disagreement between the two functions. `ReadMesh` builds its names with `FormatImportPath`, which accepts "%d", "%i", a one-digit width with or without a zero, and "%%" for a percent sign. The count goes through `FileSequence_cls` first, which knows just "%d" and "%0Nd" as number fields and takes any other percent sign literally. With "m%i.obj" and the files m0.obj, m1.obj and m2.obj, the slots load correctly, yet the count looks for a file literally called m%i.obj, fails, and reports 0 with status 1.

Both problems have the same root: there is no single place that says which file an index of the import path means. I want one small helper in this file, `MeshSeries_cls`, that takes the pattern, finds the first number on disk, and gives the name for an index and the count. `ReadMesh` and `UpdateMaxSubIndex` both ask it, so they cannot drift apart again. It builds its names through `FormatImportPath` alone, which makes the accepted patterns the same for reading and counting.

I considered keeping `FileSequence_cls` and passing it the initial number through `Set`. That would cover the start number, but "%i", "%3d" and "%%" would still be refused by the count. It would also leave two name builders to keep in step. Once the helper counts by itself, nothing in `UpdateMaxSubIndex` needs the sequence class, so its include can go too.

I also considered putting the offset into `FormatImportPath`. The panel calls that function with index 0 and tests its result, and as a pure text function it should not start looking at the disk. Its contract stays as it is: the index it receives goes into the name unchanged. The helper decides which number to pass, and a sentence in the comment above the function says so.

The search for the first number needs a bound, because a mistyped path has no file at all and each call of `ReadMesh` makes the search anew. The drawing code reads its meshes with `ReadMesh(slot, slot)`, so a bad path could cost the full search once for each of up to 16 slots. A limit of 100 means at most 101 look-ups per search, which I judge acceptable, and it covers series that start at 1, 10 or 100. A series that starts higher is treated as one without files, which is how it is treated today.

A series that does have number 0 keeps its present behaviour, because the first look-up succeeds and the offset is 0. Gaps also work as before: a missing file shows the first file of the series, and the slot then shares the mesh of an earlier slot that holds the same file. With m001.obj to m004.obj the slots 0 to 3 now show those four files in order. Slot 4 finds no m005.obj, falls back to m001.obj and points at slot 0's mesh, and `miMaxSubIndex` becomes 4.

One visible shift follows from this. In a series without number 0, slot 1 shows m001.obj today and will show m002.obj. I think this is the right trade, since the whole series is flagged as unusable today, and a mesh-index script can then use 0 for the first file whatever its number is. If a file numbered 0 appears later, the next `ReadMesh` call takes it as the start, and the comparison with `filePath` makes the slots load their new files.

A path without a number field needs separate handling, because every index gives the same name and a search over 101 numbers would test one file again and again. The helper compares the names for 0 and 1 and calls the path numbered only if they differ. The present test, `first == pattern`, is close to this but goes wrong for a plain name containing "%%": the formatted name differs from the pattern, so the file is sent to the series count and fails there. With the new comparison such a path counts as one file, like any other plain name.

Two details of the `CalcMaxOffset` check deserve care. It fails when the first file cannot be opened, not just when it is absent, so I test the first file with `wxIsReadable`, which comes from the `wx/filefn.h` header that is already included. It also accepts a ".gz" twin of each name. For a series that exists only as .gz files, the present count passes that check and then ends at 0 without setting the status, although `ReadMesh` requires the plain file. That case now gets status 1 along with the count 0.

A refused pattern must still produce its log line and a cleared slot. The helper returns an empty name for such a pattern, and no file has an empty name, so `ReadMesh` goes into the same branch as for a missing file. There it asks the helper whether the pattern was accepted before it posts the "ImportPath refused" text, which stays word for word. In `UpdateMaxSubIndex`, the empty name fails the readability test, so a refused pattern and an unreadable first file share one branch.

Tests should use a temporary folder with real files. They should pin a series from 1 with its count, its slots and the fallback past its end, and a series from 0 with a gap, where files 0, 1 and 3 still count 2 and slot 2 shows file 0. They should also cover "%i" with three files counting 3, a start at 100 that is found and one at 101 that is not, and a .gz-only series that gives 0 with status 1. The drawing code probably handles the larger count without change, since it reads the meshes through the same call, but that still has to be checked with a real import.

@@ -1,7 +1,6 @@
 // The Object filter: construction, its data's copy, texture matrix and affine map, the
 // mesh-index script in its two Lua states, and the import of meshes into the 16 slots.
 #include "FILTER/FilterObject.h"
-#include "BASE/FileSequence.h"
 #include "BASE/MenuCommandSink.h"
 #include "FILTER/FilterTypesGUI.h"
 #include "PARAM/ParamGroup.h"
@@ -11,7 +10,8 @@
 #include "BASE/MenuCommandId.h"
 
 // Turns the Object filter's settings into what drawing needs: file names, loaded meshes, slot
-// numbers and Lua states. FormatImportPath gives the file name for an index; ReadMesh loads it, or
+// numbers and Lua states. FormatImportPath gives the file name for a number, and MeshSeries_cls
+// knows which number an index of the import path has on disk; ReadMesh loads that file, or
 // points miMeshSource at a lower slot that already holds the same file. Slots are therefore best
 // read in ascending order. UpdateMaxSubIndex counts the numbered files once and keeps the number
 // until miMaxSubIndex is set back to -1, while miMeshStatus carries a bad path on to the drawing
@@ -170,6 +170,60 @@
     return wxString(GetData()->mCSubIndexExpression.mStr.wc_str());
 }
 
+namespace {
+
+// The highest number at which a mesh series may begin. It bounds the look-ups for a path that has
+// no file at all, which every ReadMesh call would repeat.
+constexpr int kMaxFirstNumber = 100;
+
+// The files of an import path as they lie on disk. Index 0 is the file with the lowest number from
+// 0 to kMaxFirstNumber, and each further index is one number higher: with m001.obj to m004.obj,
+// index 0 is m001.obj and index 3 is m004.obj. All names come from FormatImportPath, so reading
+// and counting accept the same patterns.
+class MeshSeries_cls {
+public:
+    explicit MeshSeries_cls(const wxString& pattern) : mstrPattern(pattern)
+    {
+        wxString zero, one;
+        mbAccepted = FilterObject_cls::FormatImportPath(pattern, 0, zero);
+        mbNumbered = mbAccepted && FilterObject_cls::FormatImportPath(pattern, 1, one) && zero != one;
+        if (!mbNumbered)
+            return;
+        for (int number = 0; number <= kMaxFirstNumber; ++number)
+            if (wxFileExists(MakeName(number))) {
+                miFirstNumber = number;
+                return;
+            }
+    }
+    // False for a pattern that FormatImportPath refuses.
+    bool IsAccepted() const { return mbAccepted; }
+    // False for a path without a number field: every index then has the same name.
+    bool IsNumbered() const { return mbNumbered; }
+    // The file name of an index, whether the file is there or not; empty for a refused pattern.
+    wxString GetName(int index) const { return MakeName(miFirstNumber + index); }
+    // Counts without gaps from index 0, up to most: with files 1, 2 and 4 the result is 2.
+    int Count(int most) const
+    {
+        int n = 0;
+        while (n < most && wxFileExists(GetName(n)))
+            ++n;
+        return n;
+    }
+
+private:
+    wxString MakeName(int number) const
+    {
+        wxString name;
+        return FilterObject_cls::FormatImportPath(mstrPattern, number, name) ? name : wxString();
+    }
+    wxString mstrPattern;
+    bool mbAccepted = false;
+    bool mbNumbered = false;
+    int miFirstNumber = 0;  // stays 0 when no file was found
+};
+
+}  // namespace
+
 void FilterObject_cls::SetMeshStatus(int status)
 {
     if (miMeshStatus == status)
@@ -180,7 +234,8 @@
 
 // Copies the pattern character by character and puts the index in place of the field. "m%03d.obj"
 // with index 7 gives "m007.obj", and "%%" gives one percent sign. After a refusal out may hold the
-// part formatted so far.
+// part formatted so far. The index goes into the name as it is; the number at which a series
+// begins on disk is added by MeshSeries_cls.
 bool FilterObject_cls::FormatImportPath(const wxString& pattern, int index, wxString& out)
 {
     out.clear();
@@ -227,14 +282,15 @@
     if (slot < 0 || slot >= kSlots)
         return;
     const wxString pattern = GetData()->mCImportPath.mStr;
-    wxString name, first;
-    const bool ok = FormatImportPath(pattern, index, name) && FormatImportPath(pattern, 0, first);
-    // A gap in the series shows the file of index 0. If slot 5 has no file and slot 0 holds that
-    // first file, the search below makes slot 5 share slot 0's mesh.
-    if (ok && !wxFileExists(name))
-        name = first;
-    if (!ok || !wxFileExists(name)) {
-        if (!ok)
+    const MeshSeries_cls series(pattern);
+    wxString name = series.GetName(index);
+    // A gap in the series shows the file of index 0, the first one on disk. If slot 5 has no file
+    // and slot 0 holds that first file, the search below makes slot 5 share slot 0's mesh.
+    if (!wxFileExists(name))
+        name = series.GetName(0);
+    // A refused pattern has an empty name and ends here too.
+    if (!wxFileExists(name)) {
+        if (!series.IsAccepted())
             PostLog("ImportPath refused (one integer field %d or %0Nd only): " + pattern);
         mCMesh[slot].ClearMesh();
         miMeshSource[slot] = slot;
@@ -272,28 +328,19 @@
         miMaxSubIndex = 1;
         return;
     }
-    wxString first;
-    if (!FormatImportPath(pattern, 0, first)) {
+    const MeshSeries_cls series(pattern);
+    if (series.IsAccepted() && !series.IsNumbered()) {
+        miMaxSubIndex = 1;  // no number: one file
+        return;
+    }
+    // A refused pattern (its name is empty), a series without files, or a first file that cannot
+    // be opened.
+    if (!wxIsReadable(series.GetName(0))) {
         SetMeshStatus(1);
         miMaxSubIndex = 0;
         return;
     }
-    if (first == pattern) {
-        miMaxSubIndex = 1;  // no number: one file
-        return;
-    }
-    FileSequence_cls series(pattern);
-    if (!series.CalcMaxOffset(false)) {
-        SetMeshStatus(1);
-        miMaxSubIndex = 0;
-        return;
-    }
-    int n = 0;
-    wxString name;
-    // Counts without gaps from index 0: with files 0, 1 and 3 the result is 2.
-    while (n < kSlots && FormatImportPath(pattern, n, name) && wxFileExists(name))
-        ++n;
-    miMaxSubIndex = n;
+    miMaxSubIndex = series.Count(kSlots);
 }
 
 wxString FilterObject_cls::GetEnglishName()
